The tests for the automation value conversions sample only a few of the variant types scripts can pass. Text from false, real, currency and date arguments goes unchecked. So do most integer types used as an index, and near-numbers such as a padded or signed digit or a number past 64 bits. For properties turned into variants, integer, object, empty and text values need checks that the converted value is right, and so does false. Extend the tests to cover these cases, along with omitted arguments read as numbers and list lookups at zero, below zero or by a real number. Conversion behaviour must not change.

These conversions branch on the type tag of a variant, so their tests are only as good as the range of tags they use. The text checks end with true giving "True" and a `VT_I4` of -12 giving "-12". Nothing there tries false, a real, a currency amount or a date. Each of those probably has its own formatting path, so a mistake in one of them would leave the present checks green.

Currency and dates deserve checks most, because their stored number is not what the user reads. A currency variant keeps the amount times 10000, so `Variant::Currency(12500)` must read "1.25". A converter that treats it as a plain integer gives "12500". A date counts days from 30 December 1899, so 2.0 must read "1900-01-01" and 2.5 must read "1900-01-01 12:00:00". I choose half a day because it is exact in binary, which means rounding of seconds cannot blur the expectation.

For the index conversion, the lines around the real-number case establish that 2.5 becomes the name "2.5". A boolean is the more interesting neighbour. `Variant::Boolean(true)` stores -1, so code that looks at the stored integer before the type would answer `DISP_E_BADINDEX`. The expected answer is success, with index -1 and the name "True".

The integer types are best handled by two loops, one over the signed types and one over the unsigned types. Spelling out every type by hand would repeat the same few statements ten times and hide the one thing that varies. Splitting by sign matters because the two groups have different dangerous values. For signed types I pass 0, the smallest valid index, and -1, which must be refused. For unsigned types I pass 200, which fits in `VT_UI1` but would be -56 if it were read as a signed byte.

State left over from an earlier call needs some care, because `index` and `name` are reused. The signed loop starts with the name "True" still stored, so its check that the name is empty proves that an integer argument clears the old name. In the unsigned loop I set `index` back to -1 before each call. Otherwise the 200 from one type could satisfy the check for the next one. A `SCOPED_TRACE` with the numeric type code tells a maintainer which type failed.

The decimal parser is checked today with 4294967296, "12a" and "-1", all refused. That leaves several lenient habits undetected, because many number parsers accept a leading plus sign or surrounding spaces, stop at a decimal point, or understand a "0x" prefix. The contract here accepts the characters '0' to '9' and nothing else, so I check "+1", " 1", "1 ", "1.5" and "0x10". I also add U+0131, whose low byte is 0x31, the code of '1'. A parser that narrows each unit to eight bits before comparing would read that letter as a digit.

The overflow check also has a hole that one more value closes. Take a parser that accumulates in 64 bits and compares with the 32-bit limit only at the end. It refuses 4294967296 correctly, so the present check passes. Given "18446744073709551617", which is 2 to the power of 64 plus 1, the same parser wraps to 1 and reports success. The new check expects `E_INVALIDARG` for that text. On the accepting side, "007" must give 7, which shows that leading zeros are harmless.

For unsigned numbers, the present lines read the text "77" as 77 and refuse the real 1.5. An argument that a script leaves out arrives as a `VT_ERROR` variant, and its code sits in the same integer field that a number would use. It must give 0 and not the error code. Because `n` holds 77 just before that call, the 0 cannot be a leftover. I also pass 4294967295 as `VT_UI4`, which must arrive unclamped, and the text "77x", which must be refused just as the parser itself refuses it.

The list lookup needs its lower boundary. Index 0 must give `a`, the first item, and -1 must give null. The second case is worth stating because `PtrArray` also has a cyclic accessor in which -1 means the last item, so a switch to that accessor would return `b`. `Variant::Real(1.0)` must give null as well: it equals a valid position numerically, but a real is not an index type. Finally, a property value holding the single object `a` has no items, so a lookup at 0 through it gives null.

The direction from properties to variants is the thinnest part. The lines near the end set a boolean and check only that the type is `VT_BOOL`, so a conversion that always produced true would pass. I prefer a separate test that converts a property value and then reads the variant back through the argument conversions. That checks the payload as a script round trip would use it, and it does not tie the test to how a `Variant` stores its fields. An integer 42 comes back as 42, false comes back as "False", and an object comes back as the same pointer.

The same test pins down an empty value as `VT_EMPTY` and a text as `VT_BSTR` with its content. It also gives `GetPropertyBstr` a positive case. Next to the boolean check there is only an expectation that a contact without a name yields a null string, and a function that always returned null would satisfy that. With the name "Ann" set on a contact, the result must now be "Ann".

Some inputs I leave out on purpose. An empty non-null text, a negative number given to the unsigned conversion and an integer too wide for the index have no answer that the declared contract settles, and a test should not turn an accident into a promise. The expectations I do write follow from the comments that describe the conversions and from how the `Variant` factories store their values.

The description at the top of the file says that the last test goes from properties to variants. With a further test at the end that does the same and also comes back, the sentence would be wrong, so it has to speak of the last two. No header is needed, since the checks use types and functions that the included headers already declare. The converters themselves stay as they are, and the existing expectations keep their place and their values.

@@ -3,7 +3,7 @@
  * objects and property values. Incoming arguments are unwrapped, including references to other
  * variants, and turned into text, an index or name, an encoding or an unsigned number. Failures
  * come back as HRESULT codes, while a missing value often counts as success with a default. The
- * last test goes the other way, from properties to variants.
+ * last two tests also go the other way, from properties to variants, the final one and back again.
  */
 #include "document/values/AutomationValues.h"
 
@@ -31,6 +31,18 @@
   EXPECT_EQ(std::u16string(BstrArg(&yes).Get()), u"True");
   const Variant n = Variant::Integer(VT_I4, -12);
   EXPECT_EQ(std::u16string(BstrArg(&n).Get()), u"-12");
+  const Variant no = Variant::Boolean(false);
+  EXPECT_EQ(std::u16string(BstrArg(&no).Get()), u"False");
+  const Variant real = Variant::Real(2.5);
+  EXPECT_EQ(std::u16string(BstrArg(&real).Get()), u"2.5");
+  // Currency is stored as the amount times 10000; the text must show the amount itself.
+  const Variant price = Variant::Currency(12500);
+  EXPECT_EQ(std::u16string(BstrArg(&price).Get()), u"1.25");
+  // Dates count days from 30 December 1899. The time appears only when the number has a fraction.
+  const Variant day = Variant::Date(2.0);
+  EXPECT_EQ(std::u16string(BstrArg(&day).Get()), u"1900-01-01");
+  const Variant noon = Variant::Date(2.5);
+  EXPECT_EQ(std::u16string(BstrArg(&noon).Get()), u"1900-01-01 12:00:00");
 }
 
 TEST(AutomationValuesTest, DispatchIndexNameEncoding) {
@@ -70,6 +82,31 @@
   EXPECT_EQ(VariantToIndexOrName(&real, index, name), S_OK);
   // A fractional number is not rounded to an index but handed on as a name.
   EXPECT_EQ(name.View(), u"2.5");
+  const Variant yes = Variant::Boolean(true);
+  // True is stored as -1, but a boolean is no integer type: it is a name and not a bad index.
+  EXPECT_EQ(VariantToIndexOrName(&yes, index, name), S_OK);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(name.View(), u"True");
+  const VARENUM signedTypes[] = {VT_I1, VT_I2, VT_I4, VT_I8, VT_INT};
+  for (const VARENUM type : signedTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Variant zero = Variant::Integer(type, 0);
+    EXPECT_EQ(VariantToIndexOrName(&zero, index, name), S_OK);
+    EXPECT_EQ(index, 0);
+    // The first pass starts with "True" still in the name; an index must clear it.
+    EXPECT_TRUE(name.IsEmpty());
+    const Variant below = Variant::Integer(type, -1);
+    EXPECT_EQ(VariantToIndexOrName(&below, index, name), DISP_E_BADINDEX);
+  }
+  const VARENUM unsignedTypes[] = {VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_UINT};
+  for (const VARENUM type : unsignedTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // 200 fits the smallest type, and would be negative if that were read as a signed byte.
+    const Variant high = Variant::Integer(type, 200);
+    index = -1;
+    EXPECT_EQ(VariantToIndexOrName(&high, index, name), S_OK);
+    EXPECT_EQ(index, 200);
+  }
 
   uint32_t code = 0;
   const Variant gzip = Variant::Text(u"gzip");
@@ -100,6 +137,15 @@
   EXPECT_EQ(ParseDecimalW(u"4294967296", n), E_INVALIDARG);
   EXPECT_EQ(ParseDecimalW(u"12a", n), E_INVALIDARG);
   EXPECT_EQ(ParseDecimalW(u"-1", n), E_INVALIDARG);
+  // Nothing is skipped or cut off. The low byte of U+0131 is the code of '1', so a comparison of
+  // eight bits only would take that letter for a digit.
+  for (const char16_t* bad : {u"+1", u" 1", u"1 ", u"1.5", u"0x10", u"\u0131"}) {
+    EXPECT_EQ(ParseDecimalW(bad, n), E_INVALIDARG);
+  }
+  // 2 to the power of 64, plus 1: a 64-bit sum checked only at the end would have wrapped to 1.
+  EXPECT_EQ(ParseDecimalW(u"18446744073709551617", n), E_INVALIDARG);
+  EXPECT_EQ(ParseDecimalW(u"007", n), S_OK);
+  EXPECT_EQ(n, 7u);
   // A null variant pointer is an error here, whereas an empty variant and a null string both give
   // 0.
   EXPECT_EQ(VariantToUnsigned(nullptr, n), E_INVALIDARG);
@@ -109,6 +155,15 @@
   const Variant text = Variant::Text(u"77");
   EXPECT_EQ(VariantToUnsigned(&text, n), S_OK);
   EXPECT_EQ(n, 77u);
+  // An argument left out by the script arrives as an error variant; its code is not the number.
+  const Variant omitted = Variant::Error(0x80020004);
+  EXPECT_EQ(VariantToUnsigned(&omitted, n), S_OK);
+  EXPECT_EQ(n, 0u);
+  const Variant largest = Variant::Integer(VT_UI4, 4294967295);
+  EXPECT_EQ(VariantToUnsigned(&largest, n), S_OK);
+  EXPECT_EQ(n, 4294967295u);
+  const Variant mixed = Variant::Text(u"77x");
+  EXPECT_EQ(VariantToUnsigned(&mixed, n), E_INVALIDARG);
   const Variant real = Variant::Real(1.5);
   EXPECT_EQ(VariantToUnsigned(&real, n), E_INVALIDARG);
 }
@@ -130,6 +185,16 @@
   PropertyValue v;
   v.SetList(&list);
   EXPECT_EQ(GetListItemByVariant(v, &one), &b);
+  const Variant first = Variant::Integer(VT_I4, 0);
+  const Variant below = Variant::Integer(VT_I4, -1);
+  const Variant real = Variant::Real(1.0);
+  EXPECT_EQ(ListItemByVariantIndex(&list, &first), &a);
+  // -1 is out of range and does not mean the last item; a real is no index even when it is whole.
+  EXPECT_EQ(ListItemByVariantIndex(&list, &below), nullptr);
+  EXPECT_EQ(ListItemByVariantIndex(&list, &real), nullptr);
+  // A value holding a single object is not a list of one.
+  v.SetObject(&a);
+  EXPECT_EQ(GetListItemByVariant(v, &first), nullptr);
 
   Variant got = GetPropertyVariant(a, kPropName);
   EXPECT_EQ(got.Type(), VT_BSTR);
@@ -140,3 +205,36 @@
   EXPECT_EQ(PropertyValueToVariant(v, 0).Type(), VT_BOOL);
   EXPECT_EQ(GetActiveWebBrowser(), nullptr);
 }
+
+TEST(AutomationValuesTest, PropertyValuesComeBackFromVariants) {
+  PropertyValue v;
+  EXPECT_EQ(PropertyValueToVariant(v, 0).Type(), VT_EMPTY);
+
+  v.SetInteger(42);
+  const Variant number = PropertyValueToVariant(v, 0);
+  EXPECT_EQ(number.Type(), VT_I4);
+  uint32_t n = 0;
+  EXPECT_EQ(VariantToUnsigned(&number, n), S_OK);
+  EXPECT_EQ(n, 42u);
+
+  // False is a value of its own and must not turn into an empty variant.
+  v.SetBool(false);
+  const Variant no = PropertyValueToVariant(v, 0);
+  EXPECT_EQ(no.Type(), VT_BOOL);
+  EXPECT_EQ(std::u16string(BstrArg(&no).Get()), u"False");
+
+  Contact a;
+  v.SetObject(&a);
+  const Variant object = PropertyValueToVariant(v, 0);
+  EXPECT_EQ(object.Type(), VT_DISPATCH);
+  void* out = nullptr;
+  EXPECT_EQ(VariantToDispatch(&object, out), S_OK);
+  EXPECT_EQ(out, static_cast<IRuntimeObject*>(&a));
+
+  v.SetPooledText("Ann");
+  const Variant text = PropertyValueToVariant(v, 0);
+  EXPECT_EQ(text.Type(), VT_BSTR);
+  EXPECT_EQ(std::u16string(BstrArg(&text).Get()), u"Ann");
+  a.SetPropertyText(kPropName, "Ann");
+  EXPECT_EQ(GetPropertyBstr(a, kPropName).View(), u"Ann");
+}
